The doubling tests only exercise 8-bit results of one pass at a time. The library also writes passes into 16-bit samples with fraction bits, and it can double width and height in one combined step. A mistake in either would go unnoticed here. Please cover both. Kept lines must survive exactly at the finer precision, and computed samples must agree with the 8-bit result while really using the extra bits. The combined step must equal a horizontal pass followed by a vertical one, including for tiny pictures. Existing checks stay as they are.

The tests reach the library through run_pass, which allocates a Plane and calls double_plane with two 8-bit views. Plane owns uint8_t samples, so this helper can select only the overload that reads bytes and writes bytes. As the comment at the top says, the tests then look at which lines were kept and which were computed. That is useful, but it exercises one of three precisions.

doubling.h declares two further overloads of double_plane, one from 8-bit into uint16_t samples and one from uint16_t to uint16_t. It also declares three overloads of double_step, which performs both passes of one enlargement step without holding the plane between them. These paths probably matter most for real enlargements, because the wide planes exist so that the picture is rounded once at the end and not after every pass. An error there would leave the checks built on run_pass green.

The header gives me contracts that I can test without stored pictures. Wide planes carry setup.wide_bits fraction bits, and a pass from 8-bit into wide samples makes its new samples at the wide precision. A double_step equals a horizontal double_plane followed by a vertical one, and the plane between them has the output's sample type. Each of these is a property of the output, which fits how this file already works.

First I need an owner for 16-bit samples. Turning Plane into a template would be the obvious alternative, but Plane belongs to the library and only the tests need this, so a small WidePlane struct in the test file is enough. It offers the same pair of view functions, const and non-const. Overload resolution in double_plane and double_step then follows from the argument types.

The number of fraction bits needs care. FilterSetup::wide_bits defaults to 0, and I would still have to check whether make_filter_setup ever raises it. If it stayed at 0, a wide test would compare plain bytes stored in wider integers and prove very little. So with_wide_bits sets it from wide_fraction_bits, which returns the most bits the integer sums of these predictors can carry. A hard-coded 2 would be wrong, because networks with many inputs may allow fewer bits.

For kept lines the expectation is exact. Input line k lands on output line 2k + 1 - field, so line 3 goes to line 7 for field 0 and to line 6 for field 1. With two fraction bits, an input sample of 200 must appear there as 800. Today run_pass can only confirm that the byte 200 arrives as 200. A wide pass that forgot to scale its kept lines would not be seen.

For computed samples I compare the wide result with the byte result of the same pass. Both approximate one real value: the byte is off by at most half an 8-bit unit, and the wide sample by at most half a wide unit. With unit standing for 1 << wide_bits, their distance in wide units is at most unit / 2 + 1 / 2, which never exceeds unit. Allowing a difference of unit is therefore safe at any precision, and it still catches a wrong scale or a wrong rounding position.

The cubic formula shows the numbers. For the samples 0, 10, 20, 0 the byte value is (570 + 16) >> 5, which is 18. With scale 4, cubic_sample gives (2280 + 16) >> 5, which is 71, or 17.75 in 8-bit units. The byte result scaled by 4 is 72, so the distance is 1 and lies well within the permitted 4. Demanding that the wide value round to the byte in every case would be too strict, since rounding twice can move a value across a half.

Closeness alone has a hole: a pass that rounded to bytes and then multiplied by 4 would satisfy it perfectly. The 72 from the example would be accepted as readily as 71. So the wide test also asks whether any sample is not a multiple of unit, and expects that to be true when wide_bits is above 0. A noisy 41x37 picture has many computed samples, so a correct pass has ample chance to show fractions. If the predictors allowed no fraction bits, the expected answer would be false, and the check stays correct.

The comparison goes into check_wide_result, because two tests need it. The new parameterized test runs it for both directions and both fields, with three settings that cover no prescreener and two kinds of prescreener. TinyPlanesFoldTheirBorders runs it for its small sizes, where windows reach far outside the picture. The fraction check is not part of the helper, because a 1x1 picture has only one value to draw on and may legitimately produce no fraction.

For double_step, the reference is simply the two passes run one after the other. An alternative is to repeat the kept-line and closeness checks on its output, but equality is stronger and is what the header promises. The direction is not a parameter of double_step, so placing this in the Pass suite would run each case twice. A separate test that loops over the two fields is a better fit, and it builds its own store.

The step test compares all three type combinations. From a 41x37 picture the byte step gives 82x74 samples, which must equal the chained byte passes. The wide step from bytes must equal the chained wide passes. That wide result then serves as the input of a second step, giving 164x148 samples, which covers the overload that reads and writes wide samples. This is also the order in which an enlargement by four would probably use them.

The byte step runs once on the calling thread and once with a ThreadRunner of three threads, both against the same reference. A combined step that keeps no intermediate plane must share or recompute lines where ranges meet, so a seam error is a plausible fault. I also include sizes 1x1, 1x5 and 5x1, where rows fold back repeatedly. The photo-like picture is preferable to noise for the large size, because it gives the prescreeners both smooth areas and edges to decide on.

I leave PassCounters out. A step that works without the plane in between may compute some lines more than once, so a fixed number of new pixels after double_step would be an assumption rather than a contract. The comment at the top of the file needs a sentence on the wide results and the combined step. The cubic_value test stays last, so the statement about the last test remains true.

@@ -3,8 +3,9 @@
  * pictures. The tests build a FilterSetup from a weights store, send a picture through run_pass
  * and look at which lines were kept, which were computed and how the result reacts to flips,
  * offsets and scaling. The parameterized tests cover both directions and both fields; where lines
- * matter, as_lines transposes horizontal results so that one loop serves both. The last test pins
- * cubic_value to exact numbers.
+ * matter, as_lines transposes horizontal results so that one loop serves both. Passes into wide
+ * samples are compared with the 8-bit pass of the same picture, and double_step with the two
+ * passes it stands for. The last test pins cubic_value to exact numbers.
  */
 #include "doubling.h"
 #include "prescreener.h"
@@ -27,6 +28,43 @@
     return dst;
 }
 
+// Owns 16-bit samples, which Plane cannot hold, for results that carry fraction bits.
+struct WidePlane {
+    WidePlane(int w, int h) : width(w), height(h), samples(static_cast<size_t>(w) * h) {}
+    WidePlaneView view() { return {samples.data(), width, 1, width, height}; }
+    WideConstPlaneView view() const { return {samples.data(), width, 1, width, height}; }
+
+    int width;
+    int height;
+    std::vector<uint16_t> samples;
+};
+
+// Gives wide samples as many fraction bits as the networks of the setup allow.
+FilterSetup with_wide_bits(FilterSetup setup) {
+    setup.wide_bits = wide_fraction_bits(setup.predictors);
+    return setup;
+}
+
+// Like run_pass, but into wide samples; the source is a Plane or a WidePlane.
+template <class Source>
+WidePlane run_wide_pass(const Source& src, Direction dir, int field, const FilterSetup& setup) {
+    const auto in = src.view();
+    WidePlane dst(dir == Direction::Vertical ? in.width : 2 * in.width,
+                  dir == Direction::Vertical ? 2 * in.height : in.height);
+    double_plane(in, dst.view(), dir, field, setup, Parallelism{});
+    return dst;
+}
+
+// Doubles both sizes at once; Result is Plane or WidePlane.
+template <class Result, class Source>
+Result run_step(const Source& src, int field, const FilterSetup& setup,
+                const Parallelism& par = {}) {
+    const auto in = src.view();
+    Result dst(2 * in.width, 2 * in.height);
+    double_step(in, dst.view(), field, setup, par);
+    return dst;
+}
+
 // Returns the plane transposed for horizontal passes, so that checks can be written once, for
 // lines as rows.
 Plane as_lines(const Plane& p, Direction dir) {
@@ -54,6 +92,27 @@
         }
     }
     return f;
+}
+
+// Compares a wide result with `bytes`, the 8-bit result of the same pass over `picture`.
+void check_wide_result(const WidePlane& wide, const Plane& bytes, const Plane& picture,
+                       Direction dir, int field, int wide_bits) {
+    const int unit = 1 << wide_bits;
+    const auto out = wide.view();
+    const auto in = as_lines(picture, dir);
+    for (int k = 0; k < in.height(); ++k) {
+        for (int x = 0; x < in.width(); ++x) {
+            const int line = 2 * k + 1 - field;
+            const int kept = dir == Direction::Vertical ? out.at(x, line) : out.at(line, x);
+            ASSERT_EQ(kept, in.at(x, k) * unit) << k << "," << x;
+        }
+    }
+    // Each result is rounded at its own precision, so the two differ by at most
+    // unit / 2 + 1 / 2, which is never more than unit.
+    ASSERT_EQ(wide.samples.size(), bytes.samples().size());
+    for (size_t i = 0; i < wide.samples.size(); ++i) {
+        ASSERT_LE(std::abs(wide.samples[i] - unit * bytes.samples()[i]), unit) << i;
+    }
 }
 
 // The field decides where input line k lands in the output: at 2k + 1 - field, so on even lines
@@ -92,6 +151,23 @@
         ThreadRunner threads(3);
         EXPECT_EQ(run_pass(picture, dir, field, setup, threads.parallelism()).samples(),
                   out.samples());
+    }
+}
+
+TEST_P(Pass, WideResultRefinesTheByteResult) {
+    const auto [dir, field] = GetParam();
+    const auto picture = testing::random_plane(41, 37, 6);
+    for (const auto& p : {params(0, 0, 1, 0), params(3, 0, 2, 2), params(6, 0, 1, 1)}) {
+        const auto setup = with_wide_bits(make_filter_setup(store(), p));
+        const auto wide = run_wide_pass(picture, dir, field, setup);
+        check_wide_result(wide, run_pass(picture, dir, field, setup), picture, dir, field,
+                          setup.wide_bits);
+        // Bytes that were merely scaled up would pass the check above, but they never use the
+        // fraction bits.
+        const int unit = 1 << setup.wide_bits;
+        const bool fractional = std::any_of(wide.samples.begin(), wide.samples.end(),
+                                            [unit](uint16_t s) { return s % unit != 0; });
+        EXPECT_EQ(fractional, setup.wide_bits > 0);
     }
 }
 
@@ -203,6 +279,9 @@
                 ASSERT_EQ(lines.at(x, 2 * k + 1 - field), in.at(x, k));
             }
         }
+        const auto wide_setup = with_wide_bits(setup);
+        check_wide_result(run_wide_pass(picture, dir, field, wide_setup), out, picture, dir, field,
+                          wide_setup.wide_bits);
         // With a single input sample, the new pixel has only that value to draw on, so both
         // outputs must be equal.
         if (w == 1 && h == 1) {
@@ -256,6 +335,32 @@
         return std::string(info.param.dir == Direction::Vertical ? "vertical" : "horizontal") +
                "_field" + std::to_string(info.param.field);
     });
+
+TEST(Step, EqualsAHorizontalAndThenAVerticalPass) {
+    const auto store = testing::random_store({{0, 0}, {6, 0}});
+    const auto across = Direction::Horizontal, down = Direction::Vertical;
+    ThreadRunner threads(3);
+    for (const auto& [w, h] : {std::pair{41, 37}, {1, 1}, {1, 5}, {5, 1}}) {
+        const auto picture = testing::photo_like_plane(w, h, 3);
+        for (const auto& p : {params(0, 0, 2, 2), params(6, 0, 1, 1)}) {
+            const auto setup = with_wide_bits(make_filter_setup(store, p));
+            for (const int field : {0, 1}) {
+                const auto bytes =
+                    run_pass(run_pass(picture, across, field, setup), down, field, setup);
+                EXPECT_EQ(run_step<Plane>(picture, field, setup).samples(), bytes.samples());
+                EXPECT_EQ(run_step<Plane>(picture, field, setup, threads.parallelism()).samples(),
+                          bytes.samples());
+                const auto first =
+                    run_wide_pass(run_wide_pass(picture, across, field, setup), down, field, setup);
+                EXPECT_EQ(run_step<WidePlane>(picture, field, setup).samples, first.samples);
+                // A further step starts from the wide samples of the one before.
+                const auto second =
+                    run_wide_pass(run_wide_pass(first, across, field, setup), down, field, setup);
+                EXPECT_EQ(run_step<WidePlane>(first, field, setup).samples, second.samples);
+            }
+        }
+    }
+}
 
 TEST(Cubic, UsesTheForkClampUnlessAskedForTheOldOne) {
     // The outer samples weigh -3 and the inner ones 19, over 32. Here that is (16 * 510 + 16) >> 5
